GET /api/space can answer with a stored measurement that is a few seconds old, so a client that has just emptied the Trash or ended a process may still get the old figures. Let a request say with a `maxAge` query parameter, in whole seconds, how old an answer it accepts, with 0 forcing a new measurement. It can only shorten the normal period. Malformed values get a 400, and requests without the parameter behave as today.

`State::handleSpace` answers from the stored report when `last` exists, its `gen` matches the current scan and its age is below `kSpaceFresh`, which is five seconds. Otherwise it calls `refreshSpace`. The request itself has no say in this, because the handler leaves its `Request` parameter unnamed and never reads it. That suits a view that merely redraws, but not a client that knows the disk has just changed. Such a client has to wait until the stored report expires before it gets new figures.

I want the request to carry the age it accepts, as `maxAge` in whole seconds. Lowering `kSpaceFresh` would make every client pay for more frequent measurements, although only some of them need one. A plain on/off switch would cover the forced case, but a client that tolerates a two-second-old answer could not say so. I treat `kSpaceFresh` as an upper bound, so a larger `maxAge` means the same as leaving the parameter out. This way no client can get an older report than the handler gives out today.

Take a report of the current generation that was stamped two seconds ago. At present the check compares two seconds with `kSpaceFresh`, so the stored report is returned, whatever the query says. With `maxAge=0` the comparison becomes two seconds below zero, which is false, and `refreshSpace` runs. Even a report stamped a moment ago fails that comparison, since `steady_clock` does not run backwards and an age of zero is not below zero. With `maxAge=3` the same report is still returned, and with `maxAge=60` the limit is five seconds, as it is without the parameter.

The parser accepts decimal digits and nothing else, so an empty value, `-1`, `1.5` and `abc` all fail, and the handler answers 400 with a message that names the parameter. Guessing a default for such a value would hide a client's mistake and could return the old figures it wanted to avoid. The running value is capped after each digit, so a very long row of digits cannot overflow `int64_t` and simply ends at `kSpaceFresh`. I read the parameter before the handler looks at any state, so a malformed value gets its 400 whether or not a stored report exists. The failure travels as a `Result`, the type the handler already checks for `refreshSpace`.

A test should store a report with the current generation and a recent `at`, then check that a request without a query returns it and that `maxAge=0` replaces it. It should also check that a report older than `kSpaceFresh` is measured again under `maxAge=60`, and that the malformed values above get 400. One limit remains: `maxAge` is compared with the report's `at` stamp, so a client that needs figures gathered after its own action should send 0 rather than a small number.

@@ -56,6 +56,24 @@
     if (within(path, skip)) return false;
   }
   return true;
+}
+
+// How old a stored report may be and still answer r: kSpaceFresh, or less when the query asks for
+// that with "maxAge", a number of whole seconds. 0 accepts no stored report, so the disk is
+// measured again; a number above kSpaceFresh counts as kSpaceFresh. Fails on anything but decimal
+// digits.
+Result<std::chrono::seconds> maxAgeOf(const Request& r) {
+  const auto text = r.param("maxAge");
+  if (!text) return kSpaceFresh;
+  const Status bad = Status::Error("maxAge must be a whole number of seconds");
+  if (text->empty()) return bad;
+  int64_t n = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return bad;
+    // Capping at every digit, not once at the end, keeps a long row of digits from overflowing.
+    n = std::min<int64_t>(n * 10 + (c - '0'), kSpaceFresh.count());
+  }
+  return std::chrono::seconds(n);
 }
 
 OrderedJson part(const char* key, const std::string& label, int64_t bytes) {
@@ -173,7 +191,9 @@
   return kept;
 }
 
-void State::handleSpace(const Request&, Reply& w) {
+void State::handleSpace(const Request& r, Reply& w) {
+  const Result<std::chrono::seconds> maxAge = maxAgeOf(r);
+  if (!maxAge) return writeErr(w, 400, maxAge.status().message());
   std::string at;
   int64_t scanned, gen;
   std::shared_ptr<const SpaceReport> last;
@@ -187,7 +207,8 @@
     // request replaces space.
     last = space;
   }
-  if (last && last->gen == gen && std::chrono::steady_clock::now() - last->at < kSpaceFresh) {
+  // An age is never below 0, so a maxAge of 0 always goes on to measure.
+  if (last && last->gen == gen && std::chrono::steady_clock::now() - last->at < *maxAge) {
     return writeJSON(w, 200, ToJson(*last));
   }
   Result<std::shared_ptr<const SpaceReport>> fresh = refreshSpace(*this, at, scanned, gen);
